The router tests accept any value for the `token_store` secret and the `upload_avatar` token, so a router that passes on the wrong string still passes. The tests should pin what arrives in those two arguments, and should cover more malformed `token_store` calls.

The fake `token_store` leaves its second string unnamed and logs just the account, and the comment above it admits that the table proves a secret is required, not what value arrived. The fake `upload_avatar` also leaves its last string unnamed and logs the filename and mime type. Each parameter is a plain `std::string`, so the compiler does not notice when the router hands over the wrong one. If the router passed the account twice to `token_store`, the row with `"secret":"s"` would still log `token_store session` and pass.

I put both values into the existing log lines. The alternative is a new field in `Calls`, in the way `api_request` stores `calls.token`, but then the table would need another column or a separate test. The table already compares the logged line for equality, so a longer line sharpens the check with no new machinery. For the same row the fake now logs `token_store session s`, and the account passed twice would give `token_store session session` and fail.

One further accepted row sends the keys in the opposite order and uses a secret with spaces, escaped quotes and `\u00e9`. Its expected line holds the unescaped text, so it pins both lookup by key and intact decoding. The refused rows cover a null secret, a numeric secret and a missing account. `Args::text` treats missing, null and non-text values as errors that name the key and the command, so each row expects the matching fragment and no logged call.

An accepted `upload_avatar` call does not fit the table, because its fake parks the respond and the table demands exactly one answer. The test that drops the parked reply already makes a valid call with token `t`, so I check the log there, before the respond is released: it must be `upload_avatar a.png image/png t`. The first string of `upload_avatar`, probably the encoded image, stays unnamed, because this change concerns the credentials.

@@ -58,14 +58,14 @@
     calls.token = token;
     calls.pending = std::move(respond);
   };
-  c.upload_avatar = [&](std::string, std::string filename, std::string mime, std::string, Respond respond) {
-    calls.log.push_back("upload_avatar " + filename + " " + mime);
+  c.upload_avatar = [&](std::string, std::string filename, std::string mime, std::string token, Respond respond) {
+    calls.log.push_back("upload_avatar " + filename + " " + mime + " " + token);
     calls.pending = std::move(respond);
   };
-  // Logs the account but not the secret; the decoding table therefore proves that a secret is
-  // required, not what value arrived.
-  c.token_store = [&](std::string a, std::string, Respond respond) {
-    calls.log.push_back("token_store " + a);
+  // Logs the secret after the account, so the decoding table proves which value arrived in which
+  // argument and not just that both are required.
+  c.token_store = [&](std::string a, std::string secret, Respond respond) {
+    calls.log.push_back("token_store " + a + " " + secret);
     respond(Outcome::success());
   };
   // Fails on purpose, so that a test can see a command's own error text arrive unchanged in the
@@ -126,7 +126,12 @@
       {"token_load", R"({"account":null})", nullptr, "`account`"},
       {"token_load", R"({"account":7})", nullptr, "`account`"},
       {"token_load", R"({"Account":"session"})", nullptr, "`account`"},  // keys match exactly
-      {"token_store", R"({"account":"session","secret":"s","extra":1})", "token_store session", nullptr},
+      {"token_store", R"({"account":"session","secret":"s","extra":1})", "token_store session s", nullptr},
+      // Arguments go by key, not by position, and the secret arrives unescaped but otherwise intact.
+      {"token_store", R"({"secret":"a \"b\" \u00e9","account":"session"})", R"(token_store session a "b" é)", nullptr},
+      {"token_store", R"({"account":"session","secret":null})", nullptr, "`secret` for command `token_store`"},
+      {"token_store", R"({"account":"session","secret":7})", nullptr, "`secret` for command `token_store`"},
+      {"token_store", R"({"secret":"s"})", nullptr, "`account` for command `token_store`"},
       {"token_store", R"({"account":"session"})", nullptr, "`secret` for command `token_store`"},
       {"token_clear", R"({"account":"session"})", "token_clear session", nullptr},
       {"upload_avatar", R"({"bytesBase64":"QQ==","filename":"a.png","mime":"image/png","token":null})", nullptr,
@@ -201,6 +206,7 @@
 TEST(Router, ADroppedAsyncReplyStillSettlesThePage) {
   Harness h;
   h.call("upload_avatar", R"({"bytesBase64":"QQ==","filename":"a.png","mime":"image/png","token":"t"})");
+  EXPECT_EQ(h.calls.log, std::vector<std::string>{"upload_avatar a.png image/png t"});
   ASSERT_TRUE(h.answers.empty());
   h.calls.pending = nullptr;  // the command lost its respond without answering
   // The answer arrives during the assignment above: destroying the stored respond triggers the
